The test of the Parameters window settings checks the user-defined external clock with one qualifier term that requires one line, ext7, to be high. A fault in how a required low level, a line other than ext7 or a second term reaches the boards would pass unnoticed. So would a dialog that applied a term before "Update" is pressed.

Please extend the clock part to cover a low level, a term that combines two lines, two terms together, and a term typed but not confirmed. Every existing check on rate, thresholds and clock must stay.

The clock part of this test opens the dialog from the Source menu, types "1XXXXXXX" into term 0, picks the first polarity entry and presses "Update". After a capture it checks the clock-source field of latch A and then walks all 256 entries of the qualifier RAM, expecting 1 where bit 0x80 is set and 0 elsewhere. The walk itself is thorough, because it would catch a single wrong entry. The input is the weak point, since one pattern exercises very little of the path from the dialog to the RAM.

A few plausible faults show the gap. Suppose the program treated a "0" in a term as "X". With "1XXXXXXX" there is no "0" to mistreat, so entry 0x80 still holds 1, entry 0x00 still holds 0, and the present test passes. With "0XXXXXXX" the same fault would put 1 into every entry, while the correct RAM holds 1 at 0x00 and 0 at 0x80. The first wrong entry would be 0x80, and the walk would stop there.

The position of a line within a term is equally loose. The typed pattern has a single significant character, the first one, so an error in any of the seven other positions leaves no trace. I want a term that uses a line next to ext7 together with the line at the far end, and that also mixes levels. "X1XXXXX0" does this: ext6 must be high and ext0 must be low. Entry 0x40 must then hold 1, entry 0x41 must hold 0 because ext0 is high, and entry 0x80 must hold 0 because ext6 is low.

The dialog has sixteen terms with a "+" between them, so the terms form a sum of products and a line state passes when any used term matches. The present lines fill only term 0, so this combination is never tested. I leave "X1XXXXX0" stored as term 0 and add "1XXXXXXX" as term 1. Entry 0x40 still passes through the first term, entry 0xC1 passes through the second although ext0 is high, and entry 0x41 passes through neither. An implementation that used only one of the terms, or required both, would fail this walk.

The remaining case concerns when the setting takes effect. The dialog is documented to change nothing until "Update", but the present test always presses the button, so it cannot tell a stored term from a merely typed one. After the first qualified capture I type "0XXXXXXX" without confirming it and capture again. The RAM must still describe ext7 high. The next step confirms the same text, and the RAM must then turn into the exact opposite. Using one pattern for both steps makes the button the only meaningful difference between them.

Copying the dialog steps and the RAM walk for each case would bury the patterns in repetition, so I move them into the fixture. One helper opens the dialog and types a term, and a second builds on it by confirming and capturing. They have to be separate because the unconfirmed case needs the first without the second. The typing helper also asserts that the box holds exactly the typed text, so a problem with the selection or the keys is reported as such and not as a puzzling RAM entry.

Each use goes through the Source menu again and fetches the dialog from DefaultForm afterwards. The form may be discarded when it unloads, and whether "Update" closes it is something I would rather not depend on. A reference kept from the first case could then point at a form awaiting deletion. Reopening should also refill the boxes from the stored settings, which probably makes it harmless that the unconfirmed text was left in the box. It is also what lets term 0 survive into the two-term case.

For the expected RAM I pass a small predicate on the line state. The alternative is to compute the expectation from the term text by interpreting "1", "0" and "X" in the test. That would be shorter to call, but it would repeat the logic under test, and a shared misunderstanding of the character order could hide in both. Masks such as 0x41 and 0x80 state the expectation independently, in the same way as the present loop does.

The pair of checks on latch A appears twice with its numbers swapped: field 1 present and 6 absent for the internal clock, then the reverse for the qualified clock. I give the two fields names and check them in one place, which the qualifier check calls too. Every new case therefore also confirms that the capture ran on the external clock. The requirement that the qualifier RAM was written at all stays, as does the assertion that ClockSource is 3 after "Update".

I considered making each clock case a separate test. The main window outlives a test when several run in one process, so settings and open windows may carry over, and a separate test would have to establish the capture mode and rate for itself without knowing where it starts. Continuing the existing sequence keeps the rate and the "Single" mode already chosen, and the unconfirmed case needs a previously stored term in any event. The cost is that a fatal failure in an early case hides the later ones.

Fatal assertions inside a helper return only from that helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without this, a dialog that failed to open would be followed by a capture and a RAM mismatch that say nothing useful. Each qualifier check also takes a short description and puts it in a SCOPED_TRACE, because the failing line is now shared between five cases and the entry number alone would not identify the pattern.

I leave the "Negative" polarity and the other clocking modes alone. What they should put into the RAM or latch A does not follow from the checks here, and I would be guessing at the expected values. The cases I add rest on the meaning of a term that the existing pattern establishes, on the documented order with ext7 first, on the "+" between terms, and on the documented role of "Update". The rate and threshold checks keep their values.

@@ -1,7 +1,8 @@
 // Settings edited in the Parameters window, the panel and the external
 // clock dialog reach the boards: the program started offscreen against four
 // simulated boards of code 15, "go" pressed, and the simulator's decoders
-// read what the boards latched.
+// read what the boards latched. The terms of the user-defined clock are
+// checked entry by entry in the clock qualifier RAM.
 #include <gtest/gtest.h>
 
 #include "support/boards_fixture.h"
@@ -30,6 +31,11 @@
 
 class ParametersReachTheBoards : public testing_support::BoardsFixture {
 protected:
+    // Clock-source fields of latch A: the internal clock, and the external
+    // clock qualified by the dialog's terms.
+    static constexpr int kInternalField = 1;
+    static constexpr int kQualifiedField = 6;
+
     void SetUp() override
     {
         BoardsFixtureT::SetUp();
@@ -43,6 +49,30 @@
         Press("go");
         ASSERT_TRUE(Idle());
         ASSERT_EQ(Boards().arms, arms + 1);
+    }
+
+    // Opens the external clock dialog from the Source menu and types `text`
+    // (ext7 first) over term `term`; "Update" is not pressed.
+    void TypeTerm(int term, const std::string &text)
+    {
+        main->mnurising[2].simulateClick();
+        ext &dialog = DefaultForm<ext>();
+        ASSERT_TRUE(dialog.Visible());
+        tk::TextBox &box = dialog.Text1[term];
+        box.setSelStart(0);
+        box.setSelLength(8);
+        box.simulateTyping(text);
+        ASSERT_EQ(box.Text(), text);
+    }
+    // The same confirmed by "Update", polarity "Positive", and a capture.
+    void CaptureWithTerm(int term, const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeTerm(term, text));
+        ext &dialog = DefaultForm<ext>();
+        dialog.Combo1->simulatePick(0);
+        dialog.Command1->simulatePress();
+        ASSERT_EQ(ClockSource, 3);
+        Capture();
     }
 
     // The clock-source fields latch A of board 0 took since the last arm (the
@@ -60,6 +90,25 @@
                 fields.clear();
         }
         return fields;
+    }
+
+    // The last capture ran on clock-source field `field` and not on `other`.
+    void ExpectClock(int field, int other) const
+    {
+        const std::set<int> fields = FieldsSinceLastArm();
+        EXPECT_EQ(fields.count(field), 1u) << "clock-source field " << field;
+        EXPECT_EQ(fields.count(other), 0u) << "clock-source field " << other;
+    }
+    // The last capture ran on the qualified clock, and the qualifier RAM
+    // lets through the line states e (ext7 is bit 7) with passes(e).
+    template <class Passes> void ExpectQualifier(const std::string &what, Passes passes)
+    {
+        SCOPED_TRACE(what);
+        ExpectClock(kQualifiedField, kInternalField);
+        const qsim::BoardState &b0 = Board(0);
+        EXPECT_GT(b0.qualifierRamWrites, 0u);
+        for (int e = 0; e < 256; ++e)
+            ASSERT_EQ(b0.qualifierRam[static_cast<std::size_t>(e)], passes(e) ? 1 : 0) << "entry " << e;
     }
 
     Form2 *params = nullptr;
@@ -86,8 +135,7 @@
     Capture();
     EXPECT_EQ(Board(0).synthRate.word, 0x08B408u);
     EXPECT_EQ(Board(0).counter[0].count, 0);
-    EXPECT_EQ(FieldsSinceLastArm().count(1), 1u) << "internal clock";
-    EXPECT_EQ(FieldsSinceLastArm().count(6), 0u);
+    ExpectClock(kInternalField, kQualifiedField);
     // The threshold DACs take the inverted positions.
     EXPECT_EQ(Board(0).serial.at(4), static_cast<uint8_t>(~97));
     EXPECT_EQ(Board(0).serial.at(2), static_cast<uint8_t>(~99));
@@ -96,22 +144,25 @@
 
     // A user-defined clock qualified by ext7 high (the other terms unused),
     // through the Source menu and the dialog's "Update".
-    main->mnurising[2].simulateClick();
-    ext &dialog = DefaultForm<ext>();
-    ASSERT_TRUE(dialog.Visible());
-    dialog.Text1[0].setSelStart(0);
-    dialog.Text1[0].setSelLength(8);
-    dialog.Text1[0].simulateTyping("1XXXXXXX");
-    dialog.Combo1->simulatePick(0);
-    dialog.Command1->simulatePress();
-    ASSERT_EQ(ClockSource, 3);
-    Capture();
-    const qsim::BoardState &b0 = Board(0);
-    EXPECT_EQ(FieldsSinceLastArm().count(6), 1u) << "qualified external clock";
-    EXPECT_EQ(FieldsSinceLastArm().count(1), 0u);
-    EXPECT_GT(b0.qualifierRamWrites, 0u);
-    for (int e = 0; e < 256; ++e)
-        ASSERT_EQ(b0.qualifierRam[static_cast<std::size_t>(e)], (e & 0x80) != 0 ? 1 : 0) << "entry " << e;
+    const auto ext7High = [](int e) { return (e & 0x80) != 0; };
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTerm(0, "1XXXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQualifier("ext7 high", ext7High));
+
+    // A term typed without "Update" leaves the stored one in force.
+    ASSERT_NO_FATAL_FAILURE(TypeTerm(0, "0XXXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(ExpectQualifier("ext7 low, not updated", ext7High));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTerm(0, "0XXXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQualifier("ext7 low", [](int e) { return (e & 0x80) == 0; }));
+
+    // Two lines in one term: both must match.
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTerm(0, "X1XXXXX0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQualifier("ext6 high and ext0 low", [](int e) { return (e & 0x41) == 0x40; }));
+
+    // A second term beside the stored first one: either may match.
+    ASSERT_NO_FATAL_FAILURE(CaptureWithTerm(1, "1XXXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectQualifier("two terms", [](int e) { return (e & 0x41) == 0x40 || (e & 0x80) != 0; }));
 }
 
 } // namespace
